The main window does not always reopen where it was left. If it is closed while touching the left or top edge of the screen, the saved coordinate on that axis is ignored at the next start and the window jumps to its default place on that axis. If it was last on a monitor that has since been removed, it opens outside every screen and cannot be reached with the mouse. A window left at or past the left or top edge should come back at that edge, and one whose title bar would be out of reach should open at the default position.

The position makes a round trip. On mainWindowClosing the lambda passes positionTwips() to saveMainWindowPosition, and the constructor reads the value back with mainWindowPosition(DesignedPositionTwips), divides it by TwipsPerPixel and calls move. Neither end checks the value, so the window reopens correctly only when the saved numbers survive the reading side and still point at a connected screen.

The first fault comes from a rule in the settings: a stored coordinate counts only when it is greater than 0, and otherwise the designed one is used, separately for x and y. A window against the left edge has x equal to 0, so the closing lambda writes a value that the next start is bound to discard. Take a window at pixel (0, 200). The lambda saves (0, 3000) twips, the reader returns (1200, 3000), and move receives (80, 200), so the window has shifted 80 pixels to the right without anyone moving it.

I do not want to relax that rule. It belongs to the settings, it probably guards against empty or hand-edited values, and the player window's position follows it too. What this window can do is avoid writing a coordinate that will be thrown away. The smallest accepted value is 1 twip, and because the QPoint division rounds to the nearest pixel, 1 divided by 15 reads back as pixel 0. Raising each saved coordinate to at least 1 therefore makes the example save (1, 3000) and reopen at (0, 200). The stored format stays a pair of twip numbers.

The same lower bound also settles negative coordinates, which occur when the window hangs past the left or top edge or stands on a monitor to the left of the primary one. Today such a coordinate is replaced by 80 pixels; with the bound it becomes 0, the nearest place the stored form can express. I apply the bound where the position is saved and not inside positionTwips(), because that function is public and should keep reporting the window's true place.

The second fault is on the reading side. A stored (37500, 3000) becomes pixel (2500, 200), which is right while a second monitor stands beside a 1920 by 1080 one. Once that monitor is gone, move still receives (2500, 200), and unless the window manager steps in, the window opens where nobody can see or drag it. With the check in place no screen contains any of the title bar there, so the window goes to the designed position, pixel (80, 80).

Asking whether the top-left corner lies on a screen would be simpler, but it is too strict: a corner can fall in a gap between monitors of different heights while most of the title bar is in plain view. I test a strip as wide as the window and 15 pixels high, and require that one screen shows at least 40 pixels of its width and the full height. The window has not been shown at this point, so width() is not yet meaningful and I take the width from sizeHint(), which is available once the central widget is set. I compare with geometry() and not availableGeometry(), because a window restored at y equal to 0 under a top panel would otherwise be judged unreachable and sent away from its edge.

There are two consequences to accept. A window left past the right edge with less than 40 pixels of its title bar on a screen now also opens at the designed position, which suits the purpose since it is barely possible to grab. And after such a fallback the next close saves the new place, so reconnecting the old monitor later does not bring the window back to it.

A test should pin down both directions. Moving the window to (0, 200) and emitting mainWindowClosing should store (1, 3000), and a window built from those settings should be at (0, 200). A stored position far beyond every screen should give (80, 80), while an ordinary one such as (3000, 3000) twips should still give (200, 200).

@@ -25,21 +25,46 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvanet {
 namespace {
 
 constexpr QPoint DesignedPositionTwips{1200, 1200};
+// The part of the title bar, in pixels, that one screen must show for the window to be dragged.
+constexpr QSize TitleBarGrip{40, 15};
 // The window height for the settings view, in twips; showSettings divides it by TwipsPerPixel to
 // get pixels.
 constexpr int SettingsHeightTwips = 10500;
 // The encoder lamp keeps the original's exact colours: 255 and 65280.
 constexpr QColor OnAirColour{255, 0, 0};
 constexpr QColor IdleColour{0, 255, 0};
+
+// Whether a window of this width, with its frame's corner at topLeft (pixels), has enough of its
+// title bar on one of the connected screens.
+bool titleBarReachable(QPoint topLeft, int windowWidth)
+{
+    const QRect titleBar(topLeft, QSize(windowWidth, TitleBarGrip.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        return seen.width() >= TitleBarGrip.width() && seen.height() >= TitleBarGrip.height();
+    });
+}
+
+// A stored coordinate counts only when greater than 0. One at or past the left or top edge is
+// therefore stored as 1 twip, which is read back as pixel 0.
+QPoint storablePosition(QPoint twips)
+{
+    return {std::max(twips.x(), 1), std::max(twips.y(), 1)};
+}
 
 // Builds the lamp's style sheet; QColor::name gives "#rrggbb", so the on-air lamp gets
 // "background:#ff0000;color:#ffffff".
@@ -81,10 +106,14 @@
     layout->addStretch();
     setCentralWidget(central);
 
-    const QPoint twips = m_parts.windowSettings.mainWindowPosition(DesignedPositionTwips);
     // The stored position is in twips; dividing the QPoint rounds each coordinate to the nearest
     // pixel.
-    move(twips / TwipsPerPixel);
+    QPoint topLeft = m_parts.windowSettings.mainWindowPosition(DesignedPositionTwips) / TwipsPerPixel;
+    // The screen it was left on may be gone. The window is not shown yet, so its width is the
+    // size hint's.
+    if (!titleBarReachable(topLeft, sizeHint().width()))
+        topLeft = DesignedPositionTwips / TwipsPerPixel;
+    move(topLeft);
 
     connect(&m_parts.status, &StatusBoard::changed, this, &MainWindow::refreshStatus);
     connect(&m_parts.program, &WindowRequests::showMainWindowRequested, this, [this] { show(); raise(); });
@@ -92,7 +121,7 @@
     // Saves the position before hiding, and sets m_closingFromCore so that a later closeEvent is
     // accepted instead of starting another shutdown.
     connect(&m_parts.program, &WindowRequests::mainWindowClosing, this, [this] {
-        m_parts.windowSettings.saveMainWindowPosition(positionTwips());
+        m_parts.windowSettings.saveMainWindowPosition(storablePosition(positionTwips()));
         m_closingFromCore = true;
         hide();
     });
